A malformed RTF merge field that repeats its result group is read as more than one field. An empty repeat adds a blank field after the value, and a repeat with text adds a second value. Such a field should keep its first non-empty result, so that one field stays one field.

startFieldResult() assumes that it runs once per field. On each call it parses the instruction, sets hadResult and overwrites resultStart with the flow's current addedCharacters(). endField() later compares that count with the final one to decide whether the result added any text. With a second result group in the same field, the start of the first result is lost, and for a merge field the second group is sent to Dest::Text like the first.

Take a merge field called Name in a flow that already holds 10 characters, with a result of Bob followed by an empty result. The first call stores 10 and Bob brings the count to 13. The second call stores 13, so endField() finds 13 on both sides, concludes that the result was empty and writes the field again as an empty value. If the second result holds Ann instead, Ann also goes into the flow, probably as a field of its own, since MergeField::markSeparate() exists to keep neighbouring fields apart. A later merge would then fill both.

I want startFieldResult() to skip a further result once a merge field has text. The test needs hadResult, a parsed kind of MergeField, and a character count that differs from resultStart. It has to come before the instruction is parsed again and before resultStart is overwritten. In the example the count of 13 differs from 10, so the second group goes to Dest::Skip, resultStart stays 10 and endField() sees that Bob is there. Merely preserving the first resultStart would cure the empty repeat but still let Ann in.

An empty result followed by Bob must still give Bob, and it does: the counts are equal at the second call, so that group is read as usual. I leave linked pictures and other kinds of field alone, because for the latter the result is ordinary text and skipping a repeat would lose content. The comments on the field stack and on resultStart need to mention the new rule. Tests should pin down Bob then empty, Bob then Ann, and empty then Bob, each giving one field that shows Bob, plus a field of another kind that keeps the text of both results.

@@ -2,7 +2,8 @@
  * Reads fields and embedded objects into the flow. Open fields form a stack in m_fields, and a
  * group refers to its own by index: startField() pushes one, startFieldResult() parses the
  * instruction and picks where the result goes, and endField() writes what the result did not and
- * pops it. The instruction must therefore be gathered before the result begins.
+ * pops it. The instruction must therefore be gathered before the result begins. A merge field
+ * keeps the first result that adds text; a further one is skipped.
  */
 #include "richtext/rtf/RtfReader.h"
 
@@ -38,10 +39,21 @@
         return;
     }
     Field& field = m_fields[size_t(group.field)];
+    // Malformed input may repeat the result. A merge field that has its text already takes no
+    // more: the repeat would stand beside it as a second field. After an empty result the next
+    // one is read, since it may hold the value.
+    const bool merged = field.hadResult &&
+                        field.parsed.kind == RtfFieldInstruction::Kind::MergeField &&
+                        field.flow->addedCharacters() != field.resultStart;
+    if (merged) {
+        enter(Dest::Skip);
+        return;
+    }
     field.parsed = RtfFieldInstruction::parse(field.instruction);
     field.parsedYet = true;
     field.hadResult = true;
-    // endField() compares this count with the later one to tell whether the result added any text.
+    // endField() compares this count with the later one to tell whether the result added any text,
+    // and so does the check above when the result is repeated.
     field.resultStart = field.flow->addedCharacters();
     switch (field.parsed.kind) {
     case RtfFieldInstruction::Kind::MergeField:
